When a check in the queue count test fails, the output does not say which step of the table failed, and the same expected numbers appear in several rows. That test and the test that deletes a running task also dereference a pointer that may be null, so a missing pool or engine probably crashes the run. Failures there should name the step or the missing object.

The queue count test runs seven steps through one loop, and the checks in that loop share their source lines across all the steps. GoogleTest prints the expression, both values and the line number, but none of these identifies the row. The hash column is 0 in all seven rows, so a failing `queue_count(0)` check prints the same expected value whichever step broke. The comments beside some rows explain the intent, but they never reach the output.

The second weakness is a missing precondition check. The loop takes `TaskPool::current()` and uses the result at once, although that function returns null while the module is not initialized. The deletion test calls `create_task()` and then writes `engine->state`, although `engine` stays null if no engine is made. In both cases a regression in setup means dereferencing a null pointer, which typically ends the process without a useful message and takes the remaining tests with it.

For the table I give each `step` a `what` text and pass it to `SCOPED_TRACE`, so that every failure inside the loop carries the label. Printing a row number would be shorter, but the reader would then have to count rows, and the existing comments already hold the better wording. They become the labels, and the rows without a comment get one too. For the pointers I use `ASSERT_NE` rather than `EXPECT_NE`, because an expectation would report the null and then carry on into the dereference.

Leaving a test early raises the question of cleanup. The deletion test holds its record in a raw pointer, so a fatal assertion before `delete task` would leak it. I therefore hold it in a `std::unique_ptr` and call `reset()` where the `delete` stands now. The deletion still happens at the same point, right after `log.clear()`, so the expected log sequence is unaffected. In the queue count test the two records are locals and clean themselves up. That early return skips the explicit uninitialize step, which should be harmless because the assertion only fires when there is no current pool, though the module's destructor would be the place to confirm it.

Take the third step, where `a` goes from 0 back to 3 and the hash count must stay 0. If the count came out as 1, the present output would show 1 against an expected 0 and leave seven candidate rows; with the label it also says "a from 0 back to 3: a count of 0 stays 0". If `create_task()` made no engine, the deletion test now fails at the write to `engine->state`, whereas with the assertion it reports that `create_task()` made no engine and returns. The states and expected counts in the table keep their values, so what the tests demand of the program is no weaker than before.

@@ -76,6 +76,7 @@
 
 TEST_F(TaskBasicTest, QueueStateChangesAreCountedNeverBelowZero) {
     struct step {
+        const char* what;  // names the row when one of its checks fails
         TaskBasic* task;
         std::int32_t state;
         std::uint32_t hash, download, move;
@@ -89,19 +90,22 @@
     // at 2: a's step from 1 to 0 took nothing off, so its later step from 3 to 1 adds to the 1
     // still there.
     const step steps[] = {
-        {&a, 1, 0, 1, 0},  // out of 3: counted
-        {&a, 0, 0, 1, 0},  // between queues: no change
-        {&a, 3, 0, 1, 0},  // back to 3 from 0, whose count is 0: stays 0
-        {&b, 2, 0, 1, 1},
-        {&b, 3, 0, 1, 0},
-        {&b, 3, 0, 1, 0},  // 3 to 3: nothing
-        {&a, 1, 0, 2, 0},
+        {"a from 3 to 1: counted", &a, 1, 0, 1, 0},
+        {"a from 1 to 0, between queues: no change", &a, 0, 0, 1, 0},
+        {"a from 0 back to 3: a count of 0 stays 0", &a, 3, 0, 1, 0},
+        {"b from 3 to 2: counted", &b, 2, 0, 1, 1},
+        {"b from 2 back to 3: taken off", &b, 3, 0, 1, 0},
+        {"b from 3 to 3: nothing", &b, 3, 0, 1, 0},
+        {"a from 3 to 1 again: added to the 1 left there", &a, 1, 0, 2, 0},
     };
     for (const step& s : steps) {
+        SCOPED_TRACE(s.what);
         s.task->set_queue_state(s.state);
         EXPECT_EQ(s.task->queue_state, s.state);
         // This local hides the fixture's pool, a different object that records admission requests.
         TaskPool* pool = TaskPool::current();
+        // Fatal, because the counts below are read through this pointer.
+        ASSERT_NE(pool, nullptr) << "the initialized module has no current TaskPool";
         EXPECT_EQ(pool->queue_count(0), s.hash);
         EXPECT_EQ(pool->queue_count(1), s.download);
         EXPECT_EQ(pool->queue_count(2), s.move);
@@ -166,8 +170,11 @@
 }
 
 TEST_F(TaskBasicTest, DeletingARunningTaskStopsAndUnloadsItsEngine) {
-    auto* task = new TaskBasic(0);
+    // Owned, so that the fatal check below can leave the test without leaking the record.
+    auto task = std::make_unique<TaskBasic>(0);
     task->torrent->create_task();
+    // Fatal, because the lines below write through this pointer.
+    ASSERT_NE(engine, nullptr) << "create_task() made no engine";
     // Progress 1000 makes the task finished, and together with the run state it counts as seeding.
     engine->state = Core_BitTorrent::task_state_run;
     engine->status.progress = 1000;
@@ -177,7 +184,7 @@
     EXPECT_TRUE(task->is_seeding());
     task->set_queue_state(3);
     log.clear();
-    delete task;
+    task.reset();
     // Unlike stop(), deletion sends no on_task_stopping; the engine is stopped before it is
     // destroyed.
     EXPECT_EQ(log, (call_log{"engine stop", "admission 0 from 1", "engine deleted"}));
